Sweep keeps what it knows about one scenario before the run in three parallel vectors: its habitat group, its population parameters, and the reason those could not be read. The constructor fills them in one long body that also groups the scenarios and forms the batches. Marking every scenario of a stopped batch as failed is written out twice. Please simplify this, so that a scenario's inputs sit together and each planning step can be read separately. Outcomes, failure messages, group order and batch composition must stay exactly as they are.

The Sweep constructor does three jobs in one body. It puts scenarios with the same effective habitat overrides into groups, it reads each scenario's population parameters, and it cuts the groups into batches. The first two share a loop, and the third follows under a comment that explains a policy the first loop knows nothing about. To check any one of them, I have to read past the other two.

The data has the same problem. For scenario k, `group_of_[k]` is an index into `groups_`, `values_[k]` holds the parameters, and `value_failures_[k]` holds the reason when `values_[k]` is null. These three vectors always have the same length and always describe the same scenario, yet nothing in their types says so. The rule that the failure text matters only when the values are null lives in a comment above two separate declarations.

The constructor also has a local `members` vector that runs parallel to `groups_`. A new group means a push to `groups_` and an `emplace_back` on `members`, and the two must stay in step because `it->second` indexes both. The list of a group's scenarios is a property of the group, so I want it inside `HabitatGroup`, next to `remaining`, which counts the same scenarios down as they finish.

For the per-scenario side I introduce a small struct, `ScenarioInputs`, with the group, the values and the failure text. The group is a plain pointer instead of an index. That is safe because `groups_` holds `unique_ptr`s, so a `HabitatGroup` stays at its address when the vector grows, and because `groups_` and `inputs_` are members of the same Sweep. It also turns the double lookup `*groups_[group_of_[k]]` into `*inputs_[k].group`.

I considered putting the outcome into the same struct, since it is per scenario too. I decide against it: `run` moves `outcomes_` out as the result, so it has to remain a vector of Outcome. Merging it would force a copying loop at the end, which adds code instead of removing it. Inputs on one side and outcomes on the other is also the more natural split, because the inputs are settled in the constructor and the outcomes are written by the workers.

The constructor then becomes three steps: `make_groups`, a loop over `read_values`, and `make_batches`. Today the reading is interleaved with the grouping, one scenario at a time. Separating them changes no result, because grouping looks only at the habitat overrides and `read_values` looks only at its own scenario. The batching needs both to be complete, and it already runs after both.

In `make_groups` the map goes from key to `HabitatGroup*` instead of to an index. Looking up a new key yields a null pointer, which is the signal to create the group. Groups are still appended in the order in which their first scenario appears, and each group's members are still in ascending order, so the batching visits scenarios in the same sequence as now.

In `make_batches` the hand-written search with `pair` becomes a `std::find_if` over the open batches, and `<algorithm>` is already included. The predicate compares the first scenario of an open batch with scenario k through `same_forms`, as the `while` condition does today. An open batch is never empty, since it gets its first scenario right after it is created, so `front()` is safe. A full batch is still moved to `batches_` and erased from `open`, and the leftovers are still appended at the end in the order of `open`.

A concrete input helps to check this. Take four scenarios whose stock-production forms agree, where 0, 2 and 3 have no habitat overrides, 1 overrides one habitat parameter, and 3 has an unusable form value. The present lines build the groups {0, 2, 3} and {1}. The batching opens a batch with 0 and 2, sends 3 off alone, adds 1 to the open batch, and ends with `batches_` equal to {3}, {0, 2, 1}. The new lines visit `groups_[0]->members` and then `groups_[1]->members`, and arrive at the same {3}, {0, 2, 1}.

The size limit is the other case worth tracing. With nine readable scenarios of one group and one pair of forms, and `kBatchRuns` at 8, the eighth `push_back` makes the size equal to the limit, so scenarios 0 to 7 become a batch and the open entry is erased. Scenario 8 then finds no open batch, starts a new one, and leaves the loop as a batch of one. Both the present and the new lines give {0..7}, {8}.

On the failure side, `run_batch_of` has two catch clauses whose loops differ only in the text: each sets `ok` to false and assigns `failure` for every scenario in `ready`. A helper `fail(k, text)` covers both. The catch in `finish` and the one around `prepare` assign only `failure`, but `ok` is false at both points: it starts as false, and `finish` sets it to true only after `summarise` has returned. Using the helper there as well changes nothing in the outcome.

Resetting `ok` must stay in the helper, because it matters in the batch case. If a batch holds scenarios 0, 1 and 2, and memory runs out after `finish` has already succeeded for 0, the present loop turns 0 back to `ok` false with "out of memory", like the other two. With `fail` called for every entry of `ready`, the result is identical. The comment about an exception leaving a worker thread still applies and stays.

Threading needs a short check. `inputs_` is filled in the constructor, before `run` starts any worker, and the workers only read it. What they do change is inside the group, namely `made`, `failure`, `remaining` and `capacities`, and the release loop still takes `group.mutex` before it touches the last two. In `prepare`, the order of the checks also stays: override names first, then capacities, then population parameters, so a scenario that fails on only the last two still reports the habitat failure.

No caller has to change, since everything touched is private to this file and `run_scenarios` keeps its signature. The tests in sweep_test.cpp already run the same scenarios with one and with three threads, which is probably the best guard for this work. If I were to add cases, they would pin down a sweep that mixes habitat groups with an unusable form value, where only that scenario fails, and a sweep of more than eight scenarios with equal forms.

@@ -32,7 +32,16 @@
   bool made = false;
   std::shared_ptr<const Capacities> capacities;
   std::string failure;
-  size_t remaining = 0;
+  std::vector<size_t> members;  // its scenarios, in ascending order
+  size_t remaining = 0;         // how many of them have not finished
+};
+
+// What one scenario runs with: the group whose capacities it takes, and its
+// population parameters, or why they cannot be read.
+struct ScenarioInputs {
+  HabitatGroup* group = nullptr;
+  std::unique_ptr<const PopulationValues> values;
+  std::string failure;  // set when values is null
 };
 
 // The habitat overrides that take effect (the first of each name), sorted
@@ -66,48 +75,10 @@
         scenarios_(scenarios),
         first_(first),
         outcomes_(scenarios.size()),
-        group_of_(scenarios.size()),
-        values_(scenarios.size()),
-        value_failures_(scenarios.size()) {
-    const size_t count = scenarios.size();
-    const ModelParameters& names = model_parameters();
-    std::map<std::string, size_t> group_by_key;
-    std::vector<std::vector<size_t>> members;
-    for (size_t k = 0; k < count; ++k) {
-      std::vector<ParameterRecord> overrides = effective_habitat_overrides(scenarios[k], names);
-      auto [it, added] = group_by_key.emplace(key_of(overrides), groups_.size());
-      if (added) {
-        groups_.push_back(std::make_unique<HabitatGroup>());
-        groups_.back()->overrides = std::move(overrides);
-        members.emplace_back();
-      }
-      group_of_[k] = it->second;
-      ++groups_[it->second]->remaining;
-      members[it->second].push_back(k);
-      read_values(k);
-    }
-    // The scenarios of a group go into batches one after the other, so that
-    // few sets of capacities are alive at a time. A batch takes scenarios of
-    // one pair of stock-production forms, each pair filling its own; one
-    // whose parameters cannot be read goes alone.
-    std::vector<std::vector<size_t>> open;  // one per pair of forms
-    for (const std::vector<size_t>& m : members) {
-      for (const size_t k : m) {
-        if (!values_[k]) {
-          batches_.push_back({k});
-          continue;
-        }
-        size_t pair = 0;
-        while (pair < open.size() && !same_forms(*values_[open[pair][0]], *values_[k])) ++pair;
-        if (pair == open.size()) open.emplace_back();
-        open[pair].push_back(k);
-        if (open[pair].size() == kBatchRuns) {
-          batches_.push_back(std::move(open[pair]));
-          open.erase(open.begin() + std::ptrdiff_t(pair));
-        }
-      }
-    }
-    for (std::vector<size_t>& batch : open) batches_.push_back(std::move(batch));
+        inputs_(scenarios.size()) {
+    make_groups();
+    for (size_t k = 0; k < inputs_.size(); ++k) read_values(k);
+    make_batches();
   }
 
   std::vector<Outcome> run(unsigned threads, const ProgressReport& progress) {
@@ -144,15 +115,61 @@
     }
   }
 
+  // Puts the scenarios with the same effective habitat overrides into one
+  // group, the groups in the order of their first scenarios.
+  void make_groups() {
+    const ModelParameters& names = model_parameters();
+    std::map<std::string, HabitatGroup*> group_by_key;
+    for (size_t k = 0; k < scenarios_.size(); ++k) {
+      std::vector<ParameterRecord> overrides = effective_habitat_overrides(scenarios_[k], names);
+      HabitatGroup*& group = group_by_key[key_of(overrides)];
+      if (!group) {
+        groups_.push_back(std::make_unique<HabitatGroup>());
+        group = groups_.back().get();
+        group->overrides = std::move(overrides);
+      }
+      group->members.push_back(k);
+      ++group->remaining;
+      inputs_[k].group = group;
+    }
+  }
+
+  // The scenarios of a group go into batches one after the other, so that
+  // few sets of capacities are alive at a time. A batch takes scenarios of
+  // one pair of stock-production forms, each pair filling its own; one
+  // whose parameters cannot be read goes alone.
+  void make_batches() {
+    std::vector<std::vector<size_t>> open;  // one per pair of forms, none empty
+    for (const std::unique_ptr<HabitatGroup>& group : groups_) {
+      for (const size_t k : group->members) {
+        if (!inputs_[k].values) {
+          batches_.push_back({k});
+          continue;
+        }
+        auto batch = std::find_if(open.begin(), open.end(), [&](const std::vector<size_t>& b) {
+          return same_forms(*inputs_[b.front()].values, *inputs_[k].values);
+        });
+        if (batch == open.end()) batch = open.emplace(open.end());
+        batch->push_back(k);
+        if (batch->size() == kBatchRuns) {
+          batches_.push_back(std::move(*batch));
+          open.erase(batch);
+        }
+      }
+    }
+    for (std::vector<size_t>& batch : open) batches_.push_back(std::move(batch));
+  }
+
   // Reads scenario k's population parameters, or why they cannot be read.
   void read_values(size_t k) {
-    try {
-      values_[k] = std::make_unique<const PopulationValues>(
+    ScenarioInputs& inputs = inputs_[k];
+    try {
+      inputs.values = std::make_unique<const PopulationValues>(
           basin_.population_parameters(scenarios_[k].overrides));
     } catch (const missing_parameter_exception& e) {
-      value_failures_[k] = e.message();
+      inputs.failure = e.message();
     } catch (const bad_parameter_exception& e) {
-      value_failures_[k] = e.message();
+      inputs.failure = e.message();
     }
   }
 
@@ -165,11 +182,11 @@
     for (const size_t k : batch) {
       try {
         std::shared_ptr<const Capacities> capacities = prepare(k);
-        runs.push_back(BatchRun{capacities.get(), values_[k].get()});
+        runs.push_back(BatchRun{capacities.get(), inputs_[k].values.get()});
         held.push_back(std::move(capacities));
         ready.push_back(k);
       } catch (const program_failure& e) {
-        outcomes_[k].failure = e.message();
+        fail(k, e.message());
       }
     }
     try {
@@ -184,23 +201,17 @@
           finish(ready[j], std::vector<CycleRecord>(totals[j].begin(), totals[j].end()));
       }
     } catch (const std::bad_alloc&) {
-      for (const size_t k : ready) {
-        outcomes_[k].ok = false;
-        outcomes_[k].failure = "out of memory";
-      }
+      for (const size_t k : ready) fail(k, "out of memory");
     } catch (const std::exception& e) {
       // Anything else stops this batch only: an exception that left a
       // worker thread would end the process.
-      for (const size_t k : ready) {
-        outcomes_[k].ok = false;
-        outcomes_[k].failure = e.what();
-      }
+      for (const size_t k : ready) fail(k, e.what());
     }
     held.clear();
     for (const size_t k : batch) {
       outcomes_[k].row.SCENARIO = scenarios_[k].name;
       outcomes_[k].row.NUMBER = double(first_ + k);
-      HabitatGroup& group = *groups_[group_of_[k]];
+      HabitatGroup& group = *inputs_[k].group;
       std::lock_guard<std::mutex> lock(group.mutex);
       if (--group.remaining == 0) group.capacities.reset();
     }
@@ -215,10 +226,10 @@
       if (!names.is_habitat(o.NAME) && !names.is_population(o.NAME))
         throw program_failure{"\"" + o.NAME + "\" is a parameter of neither model" +
                               names.did_you_mean(o.NAME)};
-    HabitatGroup& group = *groups_[group_of_[k]];
-    const std::shared_ptr<const Capacities> capacities = capacities_of(group);
-    if (!capacities) throw program_failure{group.failure};
-    if (!values_[k]) throw program_failure{value_failures_[k]};
+    const ScenarioInputs& inputs = inputs_[k];
+    const std::shared_ptr<const Capacities> capacities = capacities_of(*inputs.group);
+    if (!capacities) throw program_failure{inputs.group->failure};
+    if (!inputs.values) throw program_failure{inputs.failure};
     return capacities;
   }
 
@@ -228,8 +239,14 @@
       outcomes_[k].row = summarise(cycles);
       outcomes_[k].ok = true;
     } catch (const program_failure& e) {
-      outcomes_[k].failure = e.message();
-    }
+      fail(k, e.message());
+    }
+  }
+
+  // Marks scenario k as failed for the reason text, also after it finished.
+  void fail(size_t k, std::string text) {
+    outcomes_[k].ok = false;
+    outcomes_[k].failure = std::move(text);
   }
 
   // The group's capacities, made on first use; null when they cannot be
@@ -254,11 +271,8 @@
   const std::vector<Scenario>& scenarios_;
   const size_t first_;
   std::vector<Outcome> outcomes_;
-  std::vector<size_t> group_of_;
+  std::vector<ScenarioInputs> inputs_;  // one per scenario, like outcomes_
   std::vector<std::unique_ptr<HabitatGroup>> groups_;
-  // Each scenario's population parameters, or why they cannot be read.
-  std::vector<std::unique_ptr<const PopulationValues>> values_;
-  std::vector<std::string> value_failures_;
   std::vector<std::vector<size_t>> batches_;  // of scenarios run together
   std::atomic<size_t> next_{0};
   std::mutex done_mutex_;
